The test for a quit during a picture import promises that the page already made stays whole. It only checks the page count of the project still in memory and that page's layer file, so a page missing from the saved project, or one without a readable snapshot or icon, would pass. The test should fail in those cases, because the person sees what the next start reads.

After the quit, the test asks `project` for `imageCount()` and compares the file behind `layFullPathAtPage` with the first picture. `project` is the object the import itself worked on, so its count describes memory. The test then builds `next`, a second `PTDataModel` over the same defaults, but uses it only for the `cutShort` text of the start report. Nothing compares the pages that `next` reads with the page the import made.

Take a project with one page before the import, so `pagesBefore` is 1. Suppose a fault in the way out leaves a page list on disk that names only that one page, while memory holds two and the layer file is there. Under the present lines `imageCount()` on `project` gives 2, the layer bytes match and the page checks pass, although the person has lost the picture. Under the new lines the project read by `next` gives 1 where 2 is expected, and the test stops there. Likewise, a truncated icon beside a good layer file goes unnoticed today, whereas `isReadablePagePicture` will refuse it and supply the reason.

I put the question of what a whole page is into one helper, `expectWholePage`. It compares the layer file with the picture's bytes and requires the snapshot and the icon to read. The test calls it once for the model in memory and once for the project of the next start. I keep the first call because reading a project at a start also cleans its folder of pictures that no page names. Checking before `next` exists therefore separates a file the quit never left from one the next start removed. The `when` text in each failure message says which of the two calls failed.

A correct page count at the next start is not enough alone. When a page list is missing or unreadable, the model rebuilds pages from the layer pictures in the folder, and such a rebuild could reach the same count after the list was lost. I therefore also expect `recovery()` to be empty, which it is when the list read whole. Comparing the layer path and the icon name with those of `project` then shows that the page read back is the one the import made. I compare these strings rather than whole page records, since they are what ties the page to its files.

These expectations should hold for the program as it is: a new page's files are on disk before the list that names them, and a page is made with a snapshot and an icon. That the picture import draws both images before it saves the page is my inference from that rule. The existing checks on the page count, on `made` and on the start report's text stay, and the lookup in `next` needs no extra wait because a project not read yet holds its callers until its reading ends.

@@ -16,6 +16,18 @@
 namespace {
 
 using PictureImportQuitTest = ShellFixture;
+
+// The page has `picture` in its lay at `layPosition`, and its snapshot and icon read; `when` names the moment.
+void expectWholePage(const ProjectDataModel& project, qint64 page, qint64 layPosition, const QByteArray& picture,
+                     const char* when)
+{
+    EXPECT_EQ(TestFiles::read(project.layFullPathAtPage(page, false, layPosition)), picture) << when;
+    for (const QString& path : {project.snapshotFullPathAtPage(page, false), project.iconFullPathAtPage(page, false)}) {
+        QString why;
+        EXPECT_TRUE(ImageData::isReadablePagePicture(path, &why))
+            << when << ": " << path.toStdString() << ": " << why.toStdString();
+    }
+}
 
 // Ctrl+Q while Import Pictures is under way, the import held once its first picture has become a page, until the
 // program quits: the quit does not wait for the rest, the import stops before the next picture, the page made
@@ -60,10 +72,22 @@
     EXPECT_FALSE(limit.hasExpired()) << "the quit and the end of the program waited for the import";
     EXPECT_EQ(made.load(), 1) << "no picture became a page once the program quit";
     ASSERT_EQ(project->imageCount(), pagesBefore + 1);
-    EXPECT_EQ(TestFiles::read(project->layFullPathAtPage(pagesBefore + 1, false, model.layPosition())), pictures.first());
+    const qint64 page = pagesBefore + 1;
+    const qint64 position = model.layPosition();
+    expectWholePage(*project, page, position, pictures.first(), "after the quit");
 
     UserDefaults defaultsRead(root.filePath(QStringLiteral("Defaults.plist")));
     PTDataModel next(defaultsRead);
+
+    // The next start has the page from the list on disk, not rebuilt from the lay pictures in the folder.
+    const std::shared_ptr<ProjectDataModel> kept = next.projectDataModelWithProjectName(project->curProjectName());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->recovery().has_value()) << "the list of pages read whole";
+    ASSERT_EQ(kept->imageCount(), page);
+    EXPECT_EQ(kept->layFullPathAtPage(page, false, position), project->layFullPathAtPage(page, false, position));
+    EXPECT_EQ(kept->iconAtPage(page, false), project->iconAtPage(page, false));
+    expectWholePage(*kept, page, position, pictures.first(), "at the next start");
+
     const QString told = next.takeStartReport().cutShort.join(QLatin1Char('\n'));
     EXPECT_TRUE(told.contains(QStringLiteral("\u201c%1\u201d was cut short when the program quit: 1 of %2 pictures came in")
                                   .arg(project->curProjectName())
